The tests check that a spent search budget stays spent when it is allowed fewer nodes than it has used. They check neither that a larger allowance lets searches run again, nor which of two nested budgets counts, nor how a budget counts what is left. Please cover these three promises, since callers who raise or nest budgets depend on them.

The budget test ends its inner block with `budget.allow(100)` and expects `budget.left()` to be 0, because more than 100 nodes are already spent. After the block, with no budget alive, it asks `thirds()` whether x can be at most 2 and expects `false`. That covers a budget that is exhausted and one that is gone. The header promises more: `allow` sets a new total with the spent nodes staying spent, never fewer than before, and the innermost of nested budgets counts. An `allow` that ignored every call would still pass the check in that block.

For the raised allowance I continue in the same block, where the budget is already at 0 and the question before it has just come back as `std::nullopt`. I call `budget.allow(10'000)`, ask the `thirds()` question while the budget lives, and expect `false` with some nodes left. Repeating the hard problem would be a poor choice: it could use up the larger allowance too, and a second `std::nullopt` would say nothing about whether the raise worked. The `thirds()` question needs a search, but only a tiny one. Its relaxation lets x go down to 1, so the relaxation alone cannot refuse a bound of 2, while the only whole point has x = 3.

Nesting gets its own test. An outer budget of 10,000 nodes surrounds an inner one of 0. While the inner one lives, the question should give `std::nullopt`, even though the outer budget could easily pay for the search. Once the inner one is destroyed, the same question should give `false`. The two answers together pin both halves: the inner budget takes precedence, and its destructor restores the outer one. If the outer budget were consulted in the first case, the answer would be `false`; if the empty budget stayed in force, the second would be `std::nullopt`.

The counting needs no solver, so I drive it through `spend` and `left` directly. A budget of 100 with 40 spent has 60 left. Allowing 50 must leave it at 60, because the total never shrinks; an `allow` that simply assigned would give 10. Allowing 150 gives 110, because the 40 stay spent; one that added to the total, or reset the count, would give another number. Spending 200 more takes it past its total, and `left` must then be 0 rather than wrap around, since the counts are unsigned.

I deliberately do not assert how many nodes the small searches use. That number depends on the solver's branching and on how a search is charged, so `EXPECT_GT(budget.left(), 0u)` is as much as I want to fix. I also leave open whether an inner budget's spending is charged to the outer one, because the header does not say. The existing expectations stay as they are, and only tests change, so no caller is affected.

@@ -326,10 +326,47 @@
     EXPECT_EQ(*answer, (std::vector<std::optional<bool>>{std::nullopt, true}));
     budget.allow(100);  // fewer than were spent: nothing more
     EXPECT_EQ(budget.left(), 0u);
+    budget.allow(10'000);  // more than were spent: searches run again while the budget lives
+    const auto resumed = answers(thirds(), std::vector<Question>{{single(0), true, 2}});
+    ASSERT_TRUE(resumed) << resumed.error().to_string();
+    EXPECT_EQ(*resumed, std::vector<std::optional<bool>>{false});
+    EXPECT_GT(budget.left(), 0u);
   }
   const auto searched = answers(thirds(), std::vector<Question>{{single(0), true, 2}});
   ASSERT_TRUE(searched) << searched.error().to_string();
   EXPECT_EQ(*searched, std::vector<std::optional<bool>>{false});
+}
+
+// Of nested budgets the innermost counts: an empty one gives up a question that takes a search,
+// whatever the one around it has left; once it is gone, the outer one pays for the search.
+TEST(LinearRanges, TheInnermostSearchBudgetCounts) {
+  const Problem p = thirds();
+  const std::vector<Question> question = {{single(0), true, 2}};
+  SearchBudget outer(10'000);
+  {
+    SearchBudget inner(0);
+    const auto within = answers(p, question);
+    ASSERT_TRUE(within) << within.error().to_string();
+    EXPECT_EQ(*within, std::vector<std::optional<bool>>{std::nullopt});
+  }
+  const auto after = answers(p, question);
+  ASSERT_TRUE(after) << after.error().to_string();
+  EXPECT_EQ(*after, std::vector<std::optional<bool>>{false});
+  EXPECT_GT(outer.left(), 0u);
+}
+
+// What a budget has left: its total never shrinks, nodes spent stay spent when it grows, and
+// spending past the total leaves nothing.
+TEST(LinearRanges, ASearchBudgetCountsWhatIsLeft) {
+  SearchBudget budget(100);
+  budget.spend(40);
+  EXPECT_EQ(budget.left(), 60u);
+  budget.allow(50);
+  EXPECT_EQ(budget.left(), 60u);
+  budget.allow(150);
+  EXPECT_EQ(budget.left(), 110u);
+  budget.spend(200);
+  EXPECT_EQ(budget.left(), 0u);
 }
 
 // The constraints that hold an optimum where it is: with a + b = 5, a + c >= 4 and b <= 2, the
